Word processors and pasted text often use the typographic apostrophe (U+2019) where the user's words, the ignore list or a dictionary hold the plain one. The checker treats the two as different letters, so a word that was added or ignored in one form is still flagged in the other.

Please let a word pass in either form once it was added or ignored, and let a typographic spelling pass when a dictionary knows the plain one. Adding the other form of a known user word should change nothing. Suggestions for a word with a typographic apostrophe should be looked up in its plain form and use the typographic one. The saved list keeps words as typed.

Check looks the word up in m_ignored and m_customSet by its exact string and then passes the same string to each dictionary's Spell. Nothing in that path relates U+2019 to the plain apostrophe, so the two spellings of one word are two separate keys. AddWord, IgnoreAll and SetCustomWords fill those sets with the string exactly as they receive it, which means that the mismatch exists in both directions.

Take a user who adds "Paul's" with the plain apostrophe, where no dictionary knows the name. Check("Paul's") returns true, because m_customSet contains it. Check("Paul’s") finds nothing in either set, every Spell call fails, and the result is false. If the user then adds the second spelling, m_custom.Words holds both. When the sets are keyed by the plain form, both calls look up "Paul's" and return true. AddWord("Paul’s") then finds a known word and returns before it appends anything, raises the revision or copies the handler.

I key the sets by the plain form instead of storing both spellings of each word. Storing both would need every insertion to know about variants, and a word with two apostrophes has four spellings. One normal form on insertion and on lookup covers all of them. The list in m_custom.Words is a different matter: it belongs to the user and the shell saves it, so it keeps each word as typed. Only the private sets change their contents, and SetCustomWords has to build m_customSet through the same conversion, otherwise words read from a file would behave differently from words added during the run.

For the dictionaries I do not replace the query outright. Some dictionaries probably convert U+2019 themselves, and one could list words with that character, so the word as written has to be tried first. Only when it fails and the plain form differs do I ask Spell a second time. With a dictionary that knows "don't" and has no conversion of its own, Check("don’t") returns false today and true afterwards. Whatever passes today still passes, because the first query is the same and the set lookups can only match more. A word without U+2019 costs no additional Spell call.

Suggest has the same weakness and a second one. It sends the word as written, so a dictionary that knows only plain apostrophes has to get past an unfamiliar character before it can deal with the actual misspelling. Its answers also contain whatever apostrophe the dictionary uses, and accepting one would mix two styles in the user's text. I therefore ask with the plain form and, when the word contained U+2019, write that character into the answers. For "dosen’t", an answer "doesn't" is returned as "doesn’t". The conversion has to come before the out.contains test, so that two dictionaries answering in different styles still yield one entry.

There is a small trade-off in asking for suggestions only in the plain form: a dictionary whose own entries use U+2019 may order its answers differently for such words. Asking twice would avoid this, but suggesting is probably far slower than a spelling test, so I accept one query. For a word without U+2019, the query and the answers stay as they are.

AddWord and SetCustomWords continue to pass the user's words to the dictionaries as typed. Passing the plain form would be risky: a word list may contain "don’t" precisely because it was once flagged, and removing its plain form later would probably disable the dictionary's own "don't". The lookup in m_customSet already accepts both spellings, so nothing is lost for the words themselves. Matching stays case-sensitive in the sets, and an empty word is still refused, since the conversion never changes a word's length.

Tests should add a word in each form and check the other, do the same with IgnoreAll and SetCustomWords, and confirm that CustomWords().Words keeps the typed spelling. Adding the second form should leave Revision() unchanged and should not call the handler. With a small dictionary that knows only the plain form, a test should cover Check and the apostrophe in the suggestions, along with a word using the plain apostrophe whose suggestions come back unconverted.

@@ -142,40 +142,62 @@
     return out;
 }
 
-// The two word sets are looked up first and match the exact spelling, case included; the
-// dictionaries are then asked in turn until one accepts.
+namespace {
+// The form in which the two word sets hold their words: "Paul’s" and "Paul's" are one word there.
+QString WithPlainApostrophes(QString word)
+{
+    return word.replace(QChar(u'\u2019'), QChar(u'\''));
+}
+QString WithTypographicApostrophes(QString word)
+{
+    return word.replace(QChar(u'\''), QChar(u'\u2019'));
+}
+} // namespace
+
+// The two word sets are looked up first and match the spelling, case included, but with either
+// apostrophe; the dictionaries are then asked in turn until one accepts.
 bool TSpeller::Check(const QString& word) const
 {
-    std::lock_guard guard(m_lock);
-    if (m_dictionaries.empty() || m_ignored.contains(word) || m_customSet.contains(word))
+    const QString plain = WithPlainApostrophes(word);
+    std::lock_guard guard(m_lock);
+    if (m_dictionaries.empty() || m_ignored.contains(plain) || m_customSet.contains(plain))
         return true;
+    // The word as written goes first, since a dictionary may itself use the typographic form.
     for (const auto& d : m_dictionaries)
-        if (d->Spell(word))
+        if (d->Spell(word) || (plain != word && d->Spell(plain)))
             return true;
     return false;
 }
 
+// The suggestions for a word with a typographic apostrophe use that apostrophe too. They are
+// converted before the comparison, so that each still comes once.
 QStringList TSpeller::Suggest(const QString& word) const
 {
+    const QString plain = WithPlainApostrophes(word);
+    const bool typographic = plain != word;
     std::lock_guard guard(m_lock);
     QStringList out;
     for (const auto& d : m_dictionaries)
-        for (const QString& s : d->Suggest(word))
-            if (!out.contains(s))
-                out.append(s);
+        for (const QString& s : d->Suggest(plain)) {
+            const QString suggestion = typographic ? WithTypographicApostrophes(s) : s;
+            if (!out.contains(suggestion))
+                out.append(suggestion);
+        }
     return out;
 }
 
-// An empty or already known word changes nothing: no new revision and no call to the handler.
+// An empty word, or one already known with either apostrophe, changes nothing: no new revision
+// and no call to the handler. The list keeps the word as typed.
 void TSpeller::AddWord(const QString& word)
 {
     std::function<void(const QString&)> tell;
     {
         std::lock_guard guard(m_lock);
-        if (word.isEmpty() || m_customSet.contains(word))
+        const QString plain = WithPlainApostrophes(word);
+        if (plain.isEmpty() || m_customSet.contains(plain))
             return;
         m_custom.Words.append(word);
-        m_customSet.insert(word);
+        m_customSet.insert(plain);
         m_custom.Changed = true;
         for (auto& d : m_dictionaries)
             d->Add(word);
@@ -200,7 +222,7 @@
     std::lock_guard guard(m_lock);
     if (word.isEmpty())
         return;
-    m_ignored.insert(word);
+    m_ignored.insert(WithPlainApostrophes(word));
     Changed();
 }
 
@@ -223,7 +245,9 @@
             d->Add(w);
     }
     m_custom = words;
-    m_customSet = QSet<QString>(words.Words.begin(), words.Words.end());
+    m_customSet.clear();
+    for (const QString& w : words.Words)
+        m_customSet.insert(WithPlainApostrophes(w));
     Changed();
 }
 
